The audio tests measure how loud a source sounds only when it is started with play(). Shots, clicks and other one-shots are never listened to, so one could be logged at the right volume and still be mixed at the wrong one without any test failing. Please cover what is heard from a source's one-shots: their volume scale, sounding over a running clip and ending without it, muting, distance and panning, and the listener volume with its opt-out. The existing measurements of play() should stay as they are.

The fixture has one way to measure a gain, one_frame_of. It switches capture on, clears the old samples, calls s.play(), runs one frame, reads the last frame and stops the source. Because s.play() is fixed inside it, every gain that goes through this helper belongs to a play() sound. The spatial cases and the listener volume checks both use it, so they say nothing about one-shots.

That matters because a one-shot has an input that play() lacks, the volume scale. AudioSource promises that a one-shot sounds at volume times volume_scale, and AudioSystem keeps that scale in the voice next to the reference to the source. The log and the mix are therefore two separate uses of the same number. If the mix lost the scale, the log could still show the right volume, and only captured samples would reveal the mistake.

The opening comment of the file already separates the captured samples from the log of plays, and says that most expected values are gains. One-shots should be held to the same standard, so I want their gains read from the samples too. I do not want to replace any log check, since the two kinds of check catch different mistakes.

For the helper, I first consider a flag on one_frame_of that selects the kind of start, plus a scale argument. The scale would mean nothing for play(), so a call could pass a value that is silently ignored. I prefer to move the shared steps into one_frame_after, which takes the starting call as a callable. Then one_frame_of stays as it is for its callers, and one_shot_frame_of takes the scale, with a default of one.

Stopping the source at the end of the shared steps also works for one-shots, because stop() is documented to end the play() sound and every one-shot of the source. Without that, a second-long steady clip would still be sounding in the next measurement and would add to it. The same source can therefore be measured several times in a row, which the spatial and listener tests rely on.

The first new test is a small table of source volume, scale and heard gain. With a volume of 1.0 and a scale of 0.25, the expected sample is 0.25; a mix that forgot the scale would give 1.0. With a volume of 0.5 and a scale of 1.6, the expected sample is 0.8. That row also guards against someone limiting the scale to one, which would give 0.5. A scale of zero has to be silent.

I keep each expected sum at or below one. The device receives samples clamped to the range from -1 to 1, so a case such as full volume with a scale of 1.6 would read 1.0 and could not tell a right gain from a wrong one that is also too large. For the same reason, the overlapping test starts from a source at half volume.

The second new test covers a one-shot over a running clip. The looping clip at volume 0.5 gives 0.5 by itself. A one-shot with a scale of 0.5 adds 0.25, so the frame should read 0.75 with two voices. If the one-shot replaced the running clip, the frame would read 0.25 with one voice, so both the sample and the count expose that fault.

While both voices sound, the test lowers the source volume to 0.25. The header of AudioSource says that volume takes effect on the next mix, so the loop should fall to 0.25 and the one-shot to 0.125, which makes 0.375 together. I let two frames pass before reading, so that a gain gliding from its last value to the new one has settled.

Then 1.1 seconds pass, which is longer than the steady clip. The source has loop set, but that setting applies to play() and never to one-shots, so the extra voice has to be gone while the music continues at 0.25. The voice count of one and the sample of 0.25 together show that the right voice ended. Checking is_playing() alone would not help here, because it is true for either voice.

For muting, the present test ends with the unmuted play() sound at 1.0 on both sides. I continue from there with the same source: stop it, mute it, clear the samples and start a one-shot. After two frames it must still count as playing while every captured sample is zero. Once unmuted, the same shot must read 1.0. Clearing first is necessary, because the captured samples still hold the full-scale frames from before.

In the spatial test, I run both measurements for each position instead of writing a second table. The expected left and right gains are the same, since distance and panning belong to the source and not to the way it starts. At {0, 0, 8} with full blend, the present lines check that play() gives 4/9 on both sides. The new lines check this for the one-shot as well, and the failure text says which of the two it was. The emitter is removed only after both measurements.

For the listener volume, effects at full volume reads 0.5 today, and music, which ignores the listener, reads 0.4. A one-shot of effects should also read 0.5, and 0.25 with a scale of 0.5. A one-shot of music with that scale should read 0.2, whereas a mix that ignored the opt-out for one-shots would give 0.1. These values separate the three factors: source volume, scale and listener volume.

I cannot confirm the mixing code from these lines, so I rely on the documented behaviour of the source and the system, and the expectations probably describe what the program already does. Nothing in the program itself has to change. The opening comment should state that gains are now measured for both kinds of start, so that the next person who adds a gain check knows to consider one-shots too.

@@ -4,7 +4,8 @@
  * with capture switched on the tests read the mixed samples back. Separately, plays are recorded
  * in a log that take_played hands out and empties, so a test that checks the log must know what it
  * drained before. Most expected values are gains, measured with a constant clip at full scale,
- * where the sample equals the gain.
+ * where the sample equals the gain. Gains are measured for a source's play and for its one-shots,
+ * since a one-shot brings a volume scale of its own and the log does not show what was mixed.
  */
 #include <gtest/gtest.h>
 
@@ -53,14 +54,22 @@
     }
     // Measures one source by itself: old samples are cleared first, and the source is stopped
     // afterwards so that its voice does not add to the next measurement.
-    std::pair<float, float> one_frame_of(AudioSource& s) {
+    template <class Start>
+    std::pair<float, float> one_frame_after(AudioSource& s, Start&& start) {
         device->set_capture(true);
         device->clear_captured();
-        s.play();
+        start();
         w.frames(1);
         auto lr = last_frame();
         s.stop();
         return lr;
+    }
+    std::pair<float, float> one_frame_of(AudioSource& s) {
+        return one_frame_after(s, [&] { s.play(); });
+    }
+    // The same for the source's clip played as a one-shot.
+    std::pair<float, float> one_shot_frame_of(AudioSource& s, float volume_scale = 1.0f) {
+        return one_frame_after(s, [&] { s.play_one_shot(s.clip, volume_scale); });
     }
 };
 
@@ -91,6 +100,55 @@
     auto listed = sections.at("audio")(*w);
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0]["clip"], "counter_tick");
+}
+
+// The log tells what was asked for; this is the gain that the mix then gives the shot.
+TEST_F(Audio, OneShotsAreHeardAtTheSourceVolumeTimesTheirScale) {
+    // No product goes above one, where clamping would hide a wrong gain.
+    struct Case { float volume, scale, heard; };
+    const Case cases[] = {
+        {1.0f, 1.0f, 1.0f},
+        {1.0f, 0.25f, 0.25f},
+        {0.5f, 1.0f, 0.5f},
+        {0.5f, 1.6f, 0.8f},  // a scale above one makes up for a quiet source
+        {0.5f, 0.0f, 0.0f},
+    };
+    auto& gun = source("Soldier");
+    gun.clip = steady;
+    for (const auto& c : cases) {
+        gun.volume = c.volume;
+        auto [l, r] = one_shot_frame_of(gun, c.scale);
+        EXPECT_NEAR(l, c.heard, 1e-6) << "volume " << c.volume << " scale " << c.scale;
+        EXPECT_NEAR(r, c.heard, 1e-6) << "volume " << c.volume << " scale " << c.scale;
+    }
+}
+
+TEST_F(Audio, OneShotsSoundOverTheRunningClipAndEndWithoutIt) {
+    auto& music = source("MusicController");
+    music.clip = steady;
+    music.loop = true;
+    music.volume = 0.5f;
+    device->set_capture(true);
+    music.play();
+    w.frames(1);
+    EXPECT_NEAR(last_frame().first, 0.5f, 1e-6);
+
+    // The loop's 0.5 plus the shot's 0.5 * 0.5.
+    music.play_one_shot(steady, 0.5f);
+    w.frames(1);
+    EXPECT_NEAR(last_frame().first, 0.75f, 1e-6);
+    EXPECT_EQ(audio->voice_count(), 2u);
+
+    // The source's volume reaches both voices while they sound: 0.25 + 0.25 * 0.5.
+    music.volume = 0.25f;
+    w.frames(2);
+    EXPECT_NEAR(last_frame().first, 0.375f, 1e-6);
+
+    // Longer than the clip: the source loops, but its one-shot does not.
+    w.seconds(1.1f);
+    EXPECT_EQ(audio->voice_count(), 1u);
+    EXPECT_TRUE(music.is_playing());
+    EXPECT_NEAR(last_frame().first, 0.25f, 1e-6);
 }
 
 // The looping and the one-shot source run side by side, so the same three seconds show one going
@@ -192,6 +250,20 @@
     auto [l, r] = last_frame();
     EXPECT_FLOAT_EQ(l, 1.0f);
     EXPECT_FLOAT_EQ(r, 1.0f);
+
+    // A one-shot obeys the same switch. The samples heard so far are cleared, so the silence
+    // checked below is the shot's own.
+    music.stop();
+    music.mute = true;
+    device->clear_captured();
+    music.play_one_shot(steady);
+    w.frames(2);
+    EXPECT_TRUE(music.is_playing());
+    for (float s : device->captured()) ASSERT_EQ(s, 0.0f);
+    music.mute = false;
+    w.frames(2);
+    EXPECT_FLOAT_EQ(last_frame().first, 1.0f);
+    EXPECT_FLOAT_EQ(last_frame().second, 1.0f);
 }
 
 TEST_F(Audio, SpatialSourcesFadeWithDistanceAndPanToTheirSide) {
@@ -214,10 +286,14 @@
         s.spatial_blend = c.blend;
         s.min_distance = 4.0f;
         s.max_distance = 40.0f;
-        auto [l, r] = one_frame_of(s);
-        EXPECT_NEAR(l, c.left, 1e-5) << c.at.x << "," << c.at.z << " blend " << c.blend;
-        EXPECT_NEAR(r, c.right, 1e-5) << c.at.x << "," << c.at.z << " blend " << c.blend;
-        // Removed after its measurement, so each case has a single emitter in the world.
+        // The placing belongs to the source, so both ways of starting its clip give the same gains.
+        for (bool one_shot : {false, true}) {
+            const char* how = one_shot ? " one-shot" : " play";
+            auto [l, r] = one_shot ? one_shot_frame_of(s) : one_frame_of(s);
+            EXPECT_NEAR(l, c.left, 1e-5) << c.at.x << "," << c.at.z << " blend " << c.blend << how;
+            EXPECT_NEAR(r, c.right, 1e-5) << c.at.x << "," << c.at.z << " blend " << c.blend << how;
+        }
+        // Removed after its measurements, so each case has a single emitter in the world.
         w->destroy(s.object());
     }
 }
@@ -257,6 +333,11 @@
     // scaling would have made it 0.2.
     EXPECT_NEAR(one_frame_of(effects).first, 0.5f, 1e-6);
     EXPECT_NEAR(one_frame_of(music).first, 0.4f, 1e-6);
+    // One-shots follow the same rule, with their scale as a further factor. The music's shot would
+    // be at 0.1 if the listener's volume reached it.
+    EXPECT_NEAR(one_shot_frame_of(effects).first, 0.5f, 1e-6);
+    EXPECT_NEAR(one_shot_frame_of(effects, 0.5f).first, 0.25f, 1e-6);
+    EXPECT_NEAR(one_shot_frame_of(music, 0.5f).first, 0.2f, 1e-6);
 }
 
 TEST_F(Audio, HidingOrDestroyingTheSourceSilencesItAndInactiveSourcesDoNotStart) {
